Enlarging or maximising the main window gains the user nothing today. The Input and Output boxes keep the size they open with, and the extra room stays blank to the right and below. Code lists can be long, so a bigger window should show more of them. Both boxes should take up the extra width and share the extra height equally, and the controls below each box should move down to make way. At the opening size or smaller, the window should look exactly as it does now, and going back to the opening size should restore that layout.

The constructor of Form1 sets the window to Px(9210) by Px(7230) and then gives its controls fixed coordinates, as the PlaceLabel call for Label2 shows. After that it runs GrowToShowCaption over the labels and buttons, which is a one-time correction for captions that would be cut. Nothing there ties a control's geometry to a later window size, so when the user drags the window larger, the children stay where they are and the new area is empty. For a tool whose whole purpose is reading and pasting lists, that is the one thing a larger window ought to improve.

The behaviour I want is simple. Both boxes take the full gain in width. They sit one above the other, so each takes half of the gain in height. A control that starts below the upper box moves down by the upper box's share, and one that starts below the lower box moves down by both shares. Everything else stays put, including the left edge of every control, so the button does not re-centre itself. That keeps the drawn look recognisable at any size.

The textbook way would be to override resizeEvent in Form1, but that needs a declaration in the class, as would any member holding the original geometry. A QLayout is the other obvious candidate. It would compute positions from size hints and margins, though, so it would probably not reproduce the drawn coordinates at the opening size, and it would also undo the widths that GrowToShowCaption chooses. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the form. It can hold its own state, it needs no signals and therefore no Q_OBJECT macro, and the form owns it as a child.

The helper, BoxStretcher, records the form's size and each direct child's geometry when it is constructed. The moment of construction therefore matters: it has to come after the GrowToShowCaption loop, otherwise a resize would put a widened caption back to its cut width. It also has to come after all the controls exist, which holds at that point because the loop already walks over them. A QMessageBox opened later with the form as its parent is not in the recorded list, so it is never moved.

On each resize I compute every position from the recorded geometry and not from the current one. Adding increments to the current geometry would accumulate rounding errors, because half of an odd gain is not a whole number of pixels. Starting from the drawn rectangles means that returning to the opening size gives back exactly the opening layout. The odd pixel goes to the lower box, so the two shares always add up to the whole gain.

At 15 twips to the pixel, the window opens at 614 by 482. If the user enlarges it to 814 by 682, the boxes currently stay as they are, and 200 pixels are wasted in each direction. With the helper, both boxes become 200 pixels wider and 100 pixels taller, the controls between them move down by 100, and whatever stands below the lower box moves down by 200. At 615 by 483, both boxes gain one pixel of width, the upper box gains no height and the lower box gains one pixel.

Shrinking below the opening size needs a decision. Negative gains would squeeze the boxes and eventually push controls over one another, so I clamp both gains at zero independently. A window that is wider but shorter than the opening size still widens its boxes and leaves the vertical layout as drawn. The filter passes the event on through QObject::eventFilter, so the form still receives its resize event as usual.

A test should show the form, enlarge it by a known amount, compare the box geometries with the recorded ones, then return to the opening size and expect every child's original geometry. It should also cover an odd height gain and a size smaller than the opening one. The form has to be shown first, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -7,8 +7,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "window/text_box.h"
 #include "window/wait_cursor.h"
@@ -70,6 +72,59 @@
     control->resize(std::min(needed, free_right - place.left()), place.height());
 }
 
+// Hands the room a window gains over its drawn size to two boxes, one above the other: both take
+// the extra width, each takes half the extra height, and what stands below a box moves down with
+// it. At the drawn size or less, everything stands where it was drawn.
+class BoxStretcher : public QObject {
+public:
+    BoxStretcher(QWidget* form, QWidget* upper, QWidget* lower)
+        : QObject(form), drawn_size_(form->size()), upper_(upper->geometry()),
+          lower_(lower->geometry()) {
+        for (QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            drawn_.push_back(Drawn{control, control->geometry()});
+        }
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Drawn {
+        QWidget* control;
+        QRect place;
+    };
+
+    // Always reckoned from the drawn places, so that no rounding adds up from size to size.
+    void Arrange(const QSize& size) const {
+        const QSize gain = (size - drawn_size_).expandedTo(QSize(0, 0));
+        const int upper_gain = gain.height() / 2;
+        const int lower_gain = gain.height() - upper_gain;
+        for (const Drawn& drawn : drawn_) {
+            QRect place = drawn.place;
+            if (drawn.place == upper_) {
+                place.adjust(0, 0, gain.width(), upper_gain);
+            } else if (drawn.place == lower_) {
+                place.adjust(0, upper_gain, gain.width(), upper_gain + lower_gain);
+            } else if (drawn.place.top() > lower_.bottom()) {
+                place.translate(0, upper_gain + lower_gain);
+            } else if (drawn.place.top() > upper_.bottom()) {
+                place.translate(0, upper_gain);
+            }
+            drawn.control->setGeometry(place);
+        }
+    }
+
+    const QSize drawn_size_;
+    const QRect upper_;
+    const QRect lower_;
+    std::vector<Drawn> drawn_;
+};
+
 QIcon ProgramIcon() {
     QIcon icon;
     icon.addFile(":/icon/quernel-16.xpm");
@@ -84,7 +139,7 @@
     setWindowTitle(kCaption);
     setWindowIcon(ProgramIcon());
     setFont(LayoutFont(8));
-    resize(Px(9210), Px(7230));
+    resize(Px(9210), Px(7230));  // the drawn size; BoxStretcher shares out any room beyond it
 
     QLabel* label2 = PlaceLabel(this, "Label2", kCaption, 1800, 120, 4695, 495);
     label2->setFont(LayoutFont(13.5));
@@ -110,6 +165,9 @@
         }
     }
 
+    // Only now that the captions have their final widths; the form owns it.
+    new BoxStretcher(this, text1_, text2_);
+
     // What a screen reader says of each control; the buddies tie the box labels to their boxes
     // without giving either an access key.
     label1->setBuddy(text1_);
